When setup or hostprobe does not start, or is still running after the 20-second wait, the program start tests say only that waiting failed. They give neither the reason nor anything the program wrote, and the test stops at that case, so the remaining cases and the other program go unchecked. Such a failure should state its reason, include the program's standard error, and let the remaining cases run. The drive map cases should also cover a relative folder in a later pair, and a letter repeated in the same case with another pair in between. Existing expectations must stay.

The three tests each launch a program in the same way: they build a QProcess, set its environment, start it, and then use ASSERT_TRUE on waitForFinished(20000). After that they check the exit status and the exit code and read the output streams. The sequence is correct when the program ends, but it serves badly when the program does not, and that is when a start test has to explain itself.

The first weakness is the message. waitForFinished returns false both when the executable cannot be started and when it runs past the limit, so the assertion reports only that an expression was false. QProcess knows the difference and offers it through errorString, and a hanging program may already have written a useful line to standard error. The present lines read standard error only after the assertion has passed, so that text is lost in the case where it would help most.

The second weakness is the reach of the assertion. ASSERT_TRUE returns from the whole test body, and here it sits inside loops. Suppose setup hangs on "C=relative", the first drive map in the table. The test returns there, so "C/srv/c;Z=/" and "C=/srv/c;c=/other" are never tried with setup, and hostprobe is not tried at all. A developer who mends the first case then learns about the next one only on another run.

I could put a longer message on each ASSERT_TRUE, but that would repeat the same expression three times and would still end the test at the first failure. Replacing the assertion with EXPECT_TRUE alone is no better, because the code after it would go on to read an exit code from a program that has not ended. I therefore want one function that runs a program to its end and returns either its result or nothing. I call it RunToEnd, and it returns a std::optional of a small struct with the exit code, the standard output and the standard error.

When waitForFinished returns false, RunToEnd copies errorString before anything else, because killing the process can replace the recorded error with that of a crash. It then calls kill and waits for the process to go, so no stray program is left while the next case runs. Finally it records the failure with ADD_FAILURE, giving the reason and whatever standard error holds, and returns std::nullopt. If the program never started, kill has nothing to act on and the second wait returns at once, so both situations can share this path. I also avoid a separate waitForStarted call, since waitForFinished already covers the starting phase.

A crash is a different situation, because the process has ended and its output can still be judged. All three tests already expect QProcess::NormalExit without stopping, and I keep that as an EXPECT_EQ inside RunToEnd. It now prints standard error beside the mismatch for all three tests. The hint about Qt's abort, which only the display test carries today, moves there too, since an abort inside Qt is a likely way for a window program to die at startup. The result is still returned, so the exit code and text checks run after a crash as they do now.

In the loops, an empty result leads to continue. With the hanging setup from above, the first case fails with the timeout reason and the captured standard error, and the loop goes on to "C/srv/c;Z=/" and later to hostprobe. The existing SCOPED_TRACE lines still matter, because a failure raised inside RunToEnd carries that function's line number, and the trace is what names the case. The cost is time: if every case hangs, each one waits its full 20 seconds, so any overall limit set on the test executable still has to be checked against that. I accept this, because it arises only when the programs are already broken.

The drive map table also has room for two more inputs. The relative folder is tried only as the sole pair, "C=relative", so a check that looked at the first pair alone would pass. "C=/srv/c;Z=relative" puts the fault in the second pair and expects "Z=relative" to be named. The repeated letter is tried only in adjacent pairs that differ in case, so "C=/srv/c;D=/srv/d;C=/other" repeats C in the same case with D in between and expects "C=/other" to be named. Both follow from the rules that the present cases establish, and a parser that applies those rules to each pair probably handles them already.

The expectations on the text stay as they are. In the first two tests I bind errors to the struct's member, so the lines below that name keep working unchanged. In the command line test, all remains standard output followed by standard error, because that test accepts the usage on either stream.

What the tests should pin down is unchanged for a healthy program: a normal exit, the expected status and the expected text. To try the new failure path by hand, it is enough to pass RunToEnd a path that does not exist. The present lines would then report only a false waitForFinished, while the new ones report Qt's own reason for the failed start and move on to the next case. I do not want a permanent test for that, since it would have to expect a failure of the helper itself.

@@ -6,8 +6,40 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+struct Ended {
+    int code;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a program to its end and expects it not to crash. One that does not start or does not
+// end in time fails the test here, with the reason and what it wrote to standard error, and
+// gives nothing back, so that the caller can go on to its next case.
+std::optional<Ended> RunToEnd(const char* program, const QStringList& arguments,
+                              const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromUtf8(program), arguments);
+    if (!process.waitForFinished(20000)) {
+        // Taken first: kill() can put a crash in its place.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << reason << "; standard error: "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const Ended ended{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "a crash, or Qt's abort: " << ended.errors;
+    return ended;
+}
 
 TEST(ProgramStart, ABadDriveMapEndsEitherProgramWithStatus2) {
     struct Case {
@@ -18,21 +50,21 @@
         {"C=relative", "\"C=relative\""},
         {"C/srv/c;Z=/", "\"C/srv/c\""},
         {"C=/srv/c;c=/other", "\"c=/other\""},
+        {"C=/srv/c;Z=relative", "\"Z=relative\""},
+        {"C=/srv/c;D=/srv/d;C=/other", "\"C=/other\""},
     };
     for (const char* program :
          {testing_support::built::kSetupProgram, testing_support::built::kHostprobeProgram}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(program) + " with " + c.drives);
-            QProcess process;
             auto environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             environment.insert(QStringLiteral("OLVANE_DRIVES"), QString::fromUtf8(c.drives));
-            process.setProcessEnvironment(environment);
-            process.start(QString::fromUtf8(program), {});
-            ASSERT_TRUE(process.waitForFinished(20000));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 2);
-            const std::string errors = process.readAllStandardError().toStdString();
+            const auto ended = RunToEnd(program, {}, environment);
+            if (!ended)
+                continue;
+            EXPECT_EQ(ended->code, 2);
+            const std::string& errors = ended->errors;
             EXPECT_TRUE(errors.starts_with("OLVANE_DRIVES: bad pair " + std::string(c.named)))
                 << errors;
             EXPECT_NE(errors.find("expected LETTER=/absolute/folder pairs"), std::string::npos);
@@ -61,13 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        QProcess process;
-        process.setProcessEnvironment(NoDisplayEnvironment());
-        process.start(QString::fromUtf8(c.program), {});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not Qt's abort";
-        EXPECT_EQ(process.exitCode(), 2);
-        const std::string errors = process.readAllStandardError().toStdString();
+        const auto ended = RunToEnd(c.program, {}, NoDisplayEnvironment());
+        if (!ended)
+            continue;
+        EXPECT_EQ(ended->code, 2);
+        const std::string& errors = ended->errors;
         EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -79,15 +109,12 @@
     const std::pair<const char*, int> cases[] = {{"--help", 0}, {"--bogus", 2}};
     for (const auto& [argument, status] : cases) {
         SCOPED_TRACE(argument);
-        QProcess process;
-        process.setProcessEnvironment(NoDisplayEnvironment());
-        process.start(QString::fromUtf8(testing_support::built::kSetupProgram),
-                      {QString::fromLatin1(argument)});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), status);
-        const std::string all = process.readAllStandardOutput().toStdString() +
-                                process.readAllStandardError().toStdString();
+        const auto ended = RunToEnd(testing_support::built::kSetupProgram,
+                                    {QString::fromLatin1(argument)}, NoDisplayEnvironment());
+        if (!ended)
+            continue;
+        EXPECT_EQ(ended->code, status);
+        const std::string all = ended->output + ended->errors;
         EXPECT_NE(all.find("--unattended"), std::string::npos) << "the usage: " << all;
         EXPECT_EQ(all.find("no display"), std::string::npos) << all;
     }
